Saving a picture as PNG or JPEG costs more than it should. Both encoders first convert the whole picture into a second full-size image, and the PNG encoder also compresses everything twice: once to learn the size, once to keep the bytes. On full-screen pictures that is megabytes of extra memory and double the compression work.

Saving as PNG should compress the picture once, and neither PNG nor JPEG encoding should need a converted copy of the whole picture. The saved pixels, transparency and JPEG quality must stay as they are, and a failed encode must still give empty bytes.

The two encoders start the same way: each calls `convertToFormat` on the whole source and works from the result. For an opaque 1920 x 1080 picture, `QImage::Format_RGB888` takes 5760 bytes per row, so the converted copy is 6,220,800 bytes on top of the source. Neither libpng nor libjpeg needs that much at once, because both can take a picture one row at a time.

The PNG encoder has a second cost. It asks `png_image_write_get_memory_size` for the size, allocates a vector of that size, and then calls `png_image_write_to_memory`. The size of a compressed stream is not known until it has been compressed, so the first call runs the full compression and throws the bytes away. The second call does the same work again to keep them.

One way to avoid the first pass is to allocate a worst-case buffer and call `png_image_write_to_memory` only once. That reserves more than the raw picture for an output that is usually far smaller, and it still needs the whole converted image, because the simplified API takes one pointer to all the rows. I prefer libpng's ordinary write interface, which accepts rows one by one and hands finished bytes to a callback.

Both encoders then need the same thing, namely row y of the source in their own format. I put that in a small class, `ConvertedRows`, which copies a strip of 16 rows out of the source, converts it, and serves rows from it until a row outside the strip is asked for. For the 1920 x 1080 example the converted strip is 92,160 bytes instead of 6,220,800, plus a short-lived 32-bit copy of the same 16 rows.

I keep `convertToFormat` for the conversion rather than unpacking pixels by hand. For opaque pixels a hand-written loop would be trivial, but translucent pictures are held premultiplied, and turning them back into straight alpha involves rounding. Using the same Qt call on each strip keeps that rounding in Qt's hands, so the saved pixels should match those of a whole-image conversion.

I cut the strip with `QImage::copy` rather than wrapping the source's memory in a temporary `QImage`. A wrapper would save copying 16 rows, but it would lose whatever else the source carries, such as a colour table. The drawing layer's images are probably all 32-bit, yet I do not want the row class to depend on that for so small a gain.

Error handling needs the most care. Both libraries report fatal errors by `longjmp`, and a jump must not skip the destructor of a live C++ object. The existing `writeJpeg` deals with this by keeping everything it touches in the caller's frame, and I follow the same pattern with a new `writePng`. The `ConvertedRows` object lives in `encodePng` or `encodeJpeg`, and the temporary strip inside `row()` is already gone when the library call begins.

There is one new way to fail in the middle of a picture: a strip may not get its memory, in which case Qt returns a null image. I do not want to leave the loops there, since that would add another exit to each writer besides the error jump. Instead `row()` returns a blank row from then on and `complete()` becomes false. The compressor runs to its normal end, and the caller drops the result and returns empty bytes. The blank row is 4 bytes per pixel, enough for both RGB and RGBA, and it is allocated in the constructor.

The PNG output callback appends to a `std::vector`, and that can throw `std::bad_alloc`. An exception must not travel through libpng's C frames, so `pngAppend` catches it and then reports the failure with `png_error`. That call sits after the handler and not inside it, because jumping out of an active catch block is not safe. The outcome is empty bytes, which fits the drawing layer's contract that encoding failures give nothing.

Two other callbacks matter. libpng's default warning and error handlers print to stderr, and this layer must not print, so the warning handler does nothing and `pngFail` only jumps. The flush callback also has to be supplied, because passing null makes libpng fall back to its own flush function, which treats the I/O pointer as a `FILE*`. Here that pointer is a vector, so an empty lambda takes its place.

The file that comes out should remain an ordinary 8-bit, non-interlaced PNG, RGB or RGBA according to `hasAlphaChannel()` as now. The simplified API probably tags such output as sRGB by itself, whereas the ordinary interface does not, so I call `png_set_sRGB` explicitly. Compression level and filters stay at libpng's defaults. I would promise equal pixels rather than equal bytes, since the exact chunk layout is the library's business.

On the JPEG side the settings do not move: the quality is still 100 and the sampling factors are still 1. Only the source of the scanlines differs, along with the width and height, which now come from `ConvertedRows`. The local array in the loop becomes `line`, because `rows` is now the parameter's name. libjpeg is finished with a scanline's memory when `jpeg_write_scanlines` returns, so it does no harm that the next call to `row()` may replace the strip.

As an example, take an opaque picture 100 pixels wide and 40 high. Today the PNG path builds a 300 x 40 byte image of 12,000 bytes and compresses those 40 rows twice. With the new code row 0 triggers a strip of 16 rows, row 16 another 16, and row 32 the last 8, because the strip height is capped by `source_.height() - y`. All 40 rows are compressed once. A picture of height 1 gives a single strip of one row.

A test should pin down the strip boundaries: opaque pictures of height 1, 16, 17 and 40 with a different colour in each row, saved as PNG and decoded again, must come back pixel for pixel. A translucent picture should be compared with what converting the whole image to `QImage::Format_RGBA8888` gives. For JPEG, I would check the size and that flat colour bands stay close to their values across rows 15 and 16, since the format is lossy.

@@ -6,6 +6,8 @@
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -42,26 +44,81 @@
 
 // ---- encoding -------------------------------------------------------------------------------
 
+// A picture's rows in the pixel format an encoder reads, top-down, converted a strip at a time so
+// that encoding needs no second full-size image. When a strip cannot be made, the rows from there
+// on are blank and complete() is false: the encoder runs to its end and the caller drops the result.
+class ConvertedRows {
+ public:
+  ConvertedRows(const QImage& source, QImage::Format format)
+      : source_(source), format_(format), blank_(static_cast<size_t>(source.width()) * 4) {}
+  int width() const { return source_.width(); }
+  int height() const { return source_.height(); }
+  bool complete() const { return complete_; }
+  // Top-down row y; valid until the next call.
+  const uchar* row(int y) {
+    if (complete_ && (y < first_ || y >= first_ + strip_.height())) {
+      const QImage part = source_.copy(0, y, source_.width(), std::min(kStripRows, source_.height() - y));
+      strip_ = part.convertToFormat(format_);
+      first_ = y;
+      complete_ = !strip_.isNull();
+    }
+    return complete_ ? strip_.constScanLine(y - first_) : blank_.data();
+  }
+
+ private:
+  static constexpr int kStripRows = 16;
+  const QImage& source_;
+  QImage::Format format_;
+  std::vector<uchar> blank_;  // wide enough for four bytes a pixel
+  QImage strip_;
+  int first_ = 0;  // the strip's first row in the picture
+  bool complete_ = true;
+};
+
 PictureBytes encodeBmp(const QImage& source, int bitCount) {
   const QImage image = source.format() == QImage::Format_RGB32 ? source : source.convertToFormat(QImage::Format_RGB32);
   return bmpFromPixelRows(image.constBits(), image.bytesPerLine(), image.width(), image.height(), bitCount);
 }
 
+[[noreturn]] void pngFail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+
+// No exception may pass through libpng, and no jump may leave a handler.
+void pngAppend(png_structp png, png_bytep data, size_t size) {
+  auto& out = *static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  try {
+    out.insert(out.end(), data, data + size);
+    return;
+  } catch (const std::bad_alloc&) {
+  }
+  png_error(png, "out of memory");
+}
+
+// As in writeJpeg, what has a destructor lives in the caller's frame.
+bool writePng(ConvertedRows& rows, bool alpha, png_structp png, png_infop info) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_IHDR(png, info, static_cast<png_uint_32>(rows.width()), static_cast<png_uint_32>(rows.height()), 8,
+               alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  for (int y = 0; y < rows.height(); ++y) png_write_row(png, rows.row(y));
+  png_write_end(png, info);
+  return true;
+}
+
 PictureBytes encodePng(const QImage& source) {
   const bool alpha = source.hasAlphaChannel();
-  const QImage image = source.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
-  png_image png;
-  std::memset(&png, 0, sizeof png);
-  png.version = PNG_IMAGE_VERSION;
-  png.width = static_cast<png_uint_32>(image.width());
-  png.height = static_cast<png_uint_32>(image.height());
-  png.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-  const auto stride = static_cast<png_int_32>(image.bytesPerLine());  // counted in 8-bit components
-  png_alloc_size_t size = 0;
-  if (!png_image_write_get_memory_size(png, size, 0, image.constBits(), stride, nullptr)) return {};
-  std::vector<uint8_t> out(size);
-  if (!png_image_write_to_memory(&png, out.data(), &size, 0, image.constBits(), stride, nullptr)) return {};
-  return PictureBytes(out.data(), size);
+  ConvertedRows rows(source, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+  std::vector<uint8_t> out;
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngFail, [](png_structp, png_const_charp) {});
+  if (!png) return {};
+  png_infop info = png_create_info_struct(png);
+  // Without a flush function libpng would take the vector for a FILE.
+  png_set_write_fn(png, &out, pngAppend, [](png_structp) {});
+  const bool ok = info && writePng(rows, alpha, png, info) && rows.complete();
+  png_destroy_write_struct(&png, &info);
+  return ok ? PictureBytes(out) : PictureBytes{};
 }
 
 struct JpegErrors {
@@ -72,15 +129,15 @@
 [[noreturn]] void jpegFail(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->jump, 1); }
 
 // Everything this touches lives in the caller's frame, so the error jump skips no destructor.
-bool writeJpeg(const QImage& image, jpeg_compress_struct& cinfo, JpegErrors& errors, unsigned char*& buffer,
+bool writeJpeg(ConvertedRows& rows, jpeg_compress_struct& cinfo, JpegErrors& errors, unsigned char*& buffer,
                unsigned long& size) {
   cinfo.err = jpeg_std_error(&errors.manager);
   errors.manager.error_exit = jpegFail;
   if (setjmp(errors.jump)) return false;
   jpeg_create_compress(&cinfo);
   jpeg_mem_dest(&cinfo, &buffer, &size);
-  cinfo.image_width = static_cast<JDIMENSION>(image.width());
-  cinfo.image_height = static_cast<JDIMENSION>(image.height());
+  cinfo.image_width = static_cast<JDIMENSION>(rows.width());
+  cinfo.image_height = static_cast<JDIMENSION>(rows.height());
   cinfo.input_components = 3;
   cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);
@@ -89,21 +146,21 @@
   for (int c = 0; c < cinfo.num_components; ++c) cinfo.comp_info[c].h_samp_factor = cinfo.comp_info[c].v_samp_factor = 1;
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW rows[1] = {const_cast<JSAMPROW>(image.constScanLine(static_cast<int>(cinfo.next_scanline)))};
-    jpeg_write_scanlines(&cinfo, rows, 1);
+    JSAMPROW line[1] = {const_cast<JSAMPROW>(rows.row(static_cast<int>(cinfo.next_scanline)))};
+    jpeg_write_scanlines(&cinfo, line, 1);
   }
   jpeg_finish_compress(&cinfo);
   return true;
 }
 
 PictureBytes encodeJpeg(const QImage& source) {
-  const QImage image = source.convertToFormat(QImage::Format_RGB888);
+  ConvertedRows rows(source, QImage::Format_RGB888);
   jpeg_compress_struct cinfo;
   std::memset(&cinfo, 0, sizeof cinfo);
   JpegErrors errors;
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
-  const bool ok = writeJpeg(image, cinfo, errors, buffer, size);
+  const bool ok = writeJpeg(rows, cinfo, errors, buffer, size) && rows.complete();
   jpeg_destroy_compress(&cinfo);
   PictureBytes out = ok ? PictureBytes(buffer, size) : PictureBytes{};
   std::free(buffer);
